When a page write is refused because the session is in use, the user is always told that another write to the board memory is running. That is wrong when an EEPROM dump is the cause, and it gives no idea how long to wait. The refusal should name a dump, a page write or a configuration download as the cause, and show how far a dump or page write has got.

`StartImageWrite` tests three things in a single condition: `Busy()`, `session_.WritePending()` and `session_.downloadActive`. Whichever of them holds, the result is the same sentence, "Another write to the board memory is running; wait for it to end." `Busy()` is also true while a dump runs, so a user who asks for a page write during a dump is told about a write when the session is in fact reading. The text matters because `EepromManager` hands the `why` of a refused `StartImageWrite` straight to its own stop.

The set of refused situations is right, since only one sequence should use the session at a time, so I keep it exactly and split only the text. `Busy()` is `formatRunning_ || dumpRunning_`, so testing those two flags separately, then the download, then a pending write covers the same cases as today. I test `formatRunning_` first because a running page write probably also has a block pending in the session, and the more specific message should win. The three write cases keep the opening "Another write to the board memory is running", and a lone pending write keeps today's sentence in full, because nothing more is known about it at this point.

The progress can come from state that already exists. For a page write, `pagesAcknowledged_` counts the pages the board has confirmed, which is a more honest figure than the number sent. For a dump, the session exposes its outstanding read through `PendingChunkRequest()`, and the address of that read shows how far the chain is. I prefer it to `rangeCursor`, which may already point past the chunk still being waited for. A counter of dumped bytes in the class would need a new member just to repeat what the session knows. For a download I only name the sequence: `chunkCounter` might serve as progress, but its exact meaning would have to be checked first.

The dump has an edge case: `dumpRunning_` can probably still be set for a moment when the session has no read outstanding, for example while the end of the chain is being delivered to listeners. The optional must therefore be checked before its address is used, and `readPurpose` must still be `kPurposeEepromDump`, otherwise the address would belong to another chain. In either situation the message simply leaves the address out and still says that the EEPROM is being read.

Take a dump whose outstanding read is at address 256. Today the refusal speaks of another write; with the new text it reads "The EEPROM is being read (address 256 of 1024); wait for it to end." With a page write that has 8 pages acknowledged, it becomes "Another write to the board memory is running (8 of 32 pages acknowledged); wait for it to end." A test should pin down both texts, the download text and the unchanged sentence for a lone pending write, and should check that the call still fails in all four cases.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// How far a running page write is, for a refusal: " (8 of 32 pages acknowledged)".
+std::string WriteProgressText(int pagesAcknowledged) {
+    return " (" + std::to_string(pagesAcknowledged) + " of " +
+           std::to_string(kEepromSize / kEepromPageSize) + " pages acknowledged)";
+}
+
+// How far a running dump is, for a refusal: " (address 256 of 1024)", the address of its
+// outstanding read. Empty while the session has no read of the dump outstanding.
+std::string DumpProgressText(const commands::TSession& session) {
+    const auto& chunk = session.PendingChunkRequest();
+    if (!chunk || session.readPurpose != kPurposeEepromDump) return {};
+    return " (address " + std::to_string(chunk->address) + " of " + std::to_string(kEepromSize) +
+           ")";
+}
+
 // Names a page in outcome messages: address 64 gives page 3, address 64.
 std::string PageText(std::uint16_t address) {
     return "page " + std::to_string(address / kEepromPageSize + 1) + " of " +
@@ -35,8 +50,19 @@
 
 TResult TEepromTools::StartImageWrite(const std::array<std::uint8_t, kEepromSize>& image) {
     // Refused while a format, dump, pending write or download uses the session, so only one
-    // sequence writes at a time.
-    if (Busy() || session_.WritePending() || session_.downloadActive)
+    // sequence writes at a time. The refusal says which of them it is; a format comes first, as
+    // its own page is a pending write too.
+    if (formatRunning_)
+        return TResult::Fail("Another write to the board memory is running" +
+                             WriteProgressText(pagesAcknowledged_) + "; wait for it to end.");
+    if (dumpRunning_)
+        return TResult::Fail("The EEPROM is being read" + DumpProgressText(session_) +
+                             "; wait for it to end.");
+    if (session_.downloadActive)
+        return TResult::Fail(
+            "Another write to the board memory is running (configuration download); wait for it to "
+            "end.");
+    if (session_.WritePending())
         return TResult::Fail("Another write to the board memory is running; wait for it to end.");
     eepromImage = image;
     eepromAddress = 0;
